When I open a script that is already open, for example to pick up what another program wrote to it, the editor does not keep my place: caret and scroll position are treated as for an unrelated file, and I have to find my line again. Opening the current document's file again should leave me where I was, as far as the new text allows. Other files should open as they do now.

LoadDocument resolves the name, reads the lines into moCode, takes the name, updates the caption and calls DocumentOpened. Nothing in it asks whether the resolved path is the file already on view, and nothing records the caret or the top row before LoadFromFile replaces the lines. The load itself probably sends the caret back to the start, as it should for a different script. For the same file, which the user usually opens again to see a change made elsewhere, that loses the place for no benefit.

I put the rule in LoadDocument and not in the Open command, because the recent-files menu, the session and the compiler messages also load through it, and a rule in one command would make them behave differently. The place has to be taken before LoadFromFile, and DocumentPath() has to be asked before SetDocumentName overwrites the name. I restore before DocumentOpened, so that whatever it shows about the caret already sees the final position. The session code probably sets its stored caret line after the load, in which case that line still wins.

For the comparison I prefer std::filesystem::equivalent to comparing the two strings, because a symbolic link or a differently spelled path can name the same file. With no document or an untitled one, DocumentPath() is normally empty, and the helper then answers false without touching the disk. The error_code overload also gives false when a file cannot be examined, so the comparison adds no file-system error of its own. If the file cannot be read, LoadFromFile raises as it does now and the recorded place is simply discarded.

Take a document /work/a.pwn with the caret at line 400, column 5, and row 380 at the top. Today, opening /work/a.pwn again passes neither 400 nor 380 on to the new text. With the change, row 380 is set as the top row, the caret goes back to line 400, column 5, and EnsureCaretVisible has nothing left to scroll if line 400 was on view before. If the file has shrunk to 50 lines, the editor's setters should limit the caret to the text that exists, and EnsureCaretVisible brings it on view. Opening /work/b.pwn instead makes the comparison false, no place is recorded, and the load runs through the same calls as now.

A test should load a long script, move the caret and the top row, rewrite the file with one changed line and load it again, then expect the new text with the same caret and top row. A second case should reach the file through a symbolic link, and a third should shorten the file and check that the caret lies inside the text. A last case should load a different file and confirm that the old caret position is not carried over. One limit is deliberate: the place is a line number, so lines inserted above the caret shift the text under it.

@@ -16,6 +16,30 @@
 namespace ludra {
 
 namespace {
+
+// Whether both paths name one file, also through a link or another spelling.
+// An empty path (no document, or an untitled one) names none.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where the user is in the text: the caret and the first row on view.
+struct TKeptPlace {
+  TBufferCoord Caret;
+  int TopRow = 1;
+
+  static TKeptPlace Of(const TCustomSynEdit& editor) {
+    return {editor.CaretPos(), editor.TopRow()};
+  }
+  void Restore(TCustomSynEdit& editor) const {
+    editor.SetTopRow(TopRow);
+    editor.SetCaretPos(Caret);
+    // The text may have become shorter: the caret is on view all the same.
+    editor.EnsureCaretVisible();
+  }
+};
 
 // A confirmed file dialog leaves the current directory at the file's folder,
 // once the command has succeeded.
@@ -89,9 +113,13 @@
   // The lines are read first: a file that cannot be read raises here and
   // leaves the previous document, its name and caption as they were.
   std::string path = ResolvePath(fileName);
+  // The document's own file read again: the user stays at the same place.
+  std::optional<TKeptPlace> place;
+  if (NameOneFile(path, DocumentPath())) place = TKeptPlace::Of(*moCode);
   moCode->Lines().LoadFromFile(path);
   SetDocumentName(fileName, path);
   UpdateCaption();
+  if (place) place->Restore(*moCode);
   DocumentOpened();
   RebuildCatalog();
   AddRecentFile(path);
